When a user renames a host, the new name never reaches identities that already list it. `quor_core_publish_own_host` merges the core's own record by the rule used for any other host, so the first name stored stays for good, and apps and contacts keep seeing the old one.

Publishing should bring the stored name of the core's own host up to date in the local identities it covers today. An empty host name must not erase a stored one, and `quor_identity_host_put` must keep its present behaviour. One publish should cause at most one table write and one `identity_changed` call.

`quor_core_publish_own_host` builds a `quor_host` from the core's host id and `host_name`, sets `is_public`, and hands it to `quor_identity_host_put` for each uid it collected. That function treats the record like any other report about a host. For the name it tests `host->name[0] && !existing->name[0]`, so a name is copied only while the stored one is empty. After the first publish with a name, that condition can never hold again for this host in that identity.

For reports about other hosts this is a sensible rule, and the header states it as the contract of `quor_identity_host_put`: a set name or role is kept. The DHT code also puts hosts through that function, and what arrives there may be older than what is stored. The core's own host is different, because `core->host_name` is the authority on what this host is called. The cause of the problem is that both kinds of record go through one rule, and the publisher has no way to say that its record is first-hand.

Take an identity that stores the own host as "desk", while `host_name` is now "laptop". Under the present lines `host->name[0]` is 'l', but `!existing->name[0]` is false, so the name is skipped. If the other fields bring nothing new, `changed` stays false and the call returns `QUOR_OK`. Nothing is written and no hook runs. The publisher ignores the result in any case, so the stale name goes unnoticed.

With the new rule the same publish compares "desk" with "laptop", finds them different and copies the name field. The record counts as changed, the table is saved and the hook runs. A second publish with "laptop" finds equal texts and, with nothing else new, costs neither a write nor a notification. That matters because publishing is also triggered from the contact request code, so it has to stay cheap when there is nothing to say.

I do not want to relax the rule inside `quor_identity_host_put` for everyone. Any older report about a host could then overwrite a newer name, and two sources that disagree would flip it back and forth, with a file write each time. Comparing the host id with the core's own id inside that function is also wrong: a stale report about this very host, coming from elsewhere, would then pass as first-hand. What matters is who is speaking, not which host is spoken about, so the caller has to state it.

I therefore express the choice as a small enum, `host_name_rule`, with the values `keep` and `replace`. `quor_identity_host_put` always passes `keep`, and the publisher passes `replace`. A bare `bool` argument would work too, but the call sites would not explain themselves. The enum stays in the anonymous namespace, because no other file needs the choice and the public signatures do not have to move.

The name decision goes into a helper, `host_takes_name`, which answers three questions in order. If the incoming name is empty, the answer is no under either rule. If the stored name is empty, the answer is yes under either rule, which is what the present condition gives. Only when both names are set does the rule matter, and then `replace` takes the incoming name if the texts differ. So a core with an empty `host_name` never wipes out a name that an identity already has.

For the comparison I use `strncmp` bounded by `QUOR_NAME_FIELD` rather than `memcmp` over the whole field. The publisher fills its name through `quor_identity_copy_field`, but a stored name may have come from another source, and I would have to check whether each of them clears the bytes behind the terminator. With `memcmp`, leftover bytes could make two equal names look different and cause a needless write. `strncmp` stops at the terminator, and the bound protects against a field without one.

The second part of the problem is the number of writes. At present the loop calls `quor_identity_host_put` once per uid, and each call that changes something saves the whole table and then calls the hook. A rename across three local identities would therefore mean three full writes and three notifications. It would also leave a window in which the file holds the new name in one identity and the old name in the next. With up to 16 uids in the array, that is worth avoiding.

To get a single write, the merge into memory has to be separate from the save. The body of the present function becomes `host_put_in_record`, which works on a `quor_identity*` and returns 1 for a change, 0 for nothing new, or a negative status. `save_hosts` holds the save and the hook call that follows it on success. `quor_identity_host_put` then keeps its argument checks in the same order, returns a zero or negative result as it is, and saves otherwise. Zero is `QUOR_OK`, so its callers get the same codes as before.

The publisher runs the in-memory step for each uid, remembers whether any of them changed, and calls `save_hosts` at most once at the end. A negative result for one identity, such as `QUOR_ERR_FULL`, is simply passed over, so it does not stop the others, just as the ignored result does now. The record lookup can return null, so the loop checks for that before it uses the pointer, although the uids have only just been taken from the table.

One consequence is visible from outside: with several local identities, the hook now runs once per publish instead of once per changed identity. Its comment in the core header says only that the identity table changed, and it carries no uid, so a single call tells a listener the same thing. With exactly one local identity, the count is unchanged. I would still check that no listener counts the calls.

A failed save keeps its present character. The change stays in memory, the hook does not run, and the name reaches the file with the next successful save of the table. A later publish would find the names equal and not try again by itself. That already holds for every field merged here, because the merge has always come before the save. Undoing the merge on failure would be a separate decision for all hosts, so I leave it alone.

Tests should pin down the rename first: publish as "desk", change `host_name` to "laptop", publish again, and expect "laptop" in each of two local identities with one hook call for the second publish. A third publish should add no call, and a publish with an empty `host_name` should leave "laptop" in place. A further case should put a record with the same host id and another name through `quor_identity_host_put`, and expect the stored name to stay. Last, an identity whose host list is full should not keep the other one from being updated.

@@ -38,6 +38,29 @@
   for (int i = 0; i < QUOR_HOST_TRANSPORTS_MAX; i++)
     if (memcmp(a->transports[i], b->transports[i], QUOR_TRANSPORT_FIELD) != 0) return true;
   return false;
+}
+
+// Whose name wins when a record names a host that already has a name.
+enum class host_name_rule {
+  keep,     // the stored name stays: for reports about a host, which may be out of date
+  replace,  // the record's name is taken: for the core speaking of its own host
+};
+
+// Tells whether the record's name goes into the stored host. An empty name never replaces anything,
+// and an empty slot is filled under either rule. Only the text is compared, so bytes left behind
+// the terminator of a stored name do not count as a difference.
+bool host_takes_name(const quor_host* existing, const quor_host* host, host_name_rule rule) {
+  if (!host->name[0]) return false;
+  if (!existing->name[0]) return true;
+  return rule == host_name_rule::replace && strncmp(existing->name, host->name, QUOR_NAME_FIELD) != 0;
+}
+
+// Writes the table after a change to a host list. The hook runs only once the change is in the
+// file.
+int save_hosts(quor_core* core) {
+  int rc = quor_identity_db_save(core);
+  if (rc == 0) emit_identity(core);
+  return rc;
 }
 
 }  // namespace
@@ -322,10 +345,12 @@
   return id ? id->hosts : nullptr;
 }
 
-int quor_identity_host_put(quor_core* core, const uint8_t uid[32], const quor_host* host) {
-  quor_identity* id = quor_identity_record_of(core, uid);
-  if (!host) return QUOR_ERR_ARG;
-  if (!id) return QUOR_ERR_NOT_FOUND;
+namespace {
+
+// Adds the host to the record or merges it into the one with the same id, in memory only, so that
+// a caller with several records can save once. Gives 1 when the record changed, 0 when the host
+// brought nothing new, or a negative status.
+int host_put_in_record(quor_identity* id, const quor_host* host, host_name_rule rule) {
   quor_host* existing = nullptr;
   for (quor_host* h = id->hosts; h; h = h->next) {
     if (quor_id_equal(h->host_id, host->host_id)) {
@@ -353,8 +378,8 @@
       existing->num_transports = host->num_transports;
       changed = true;
     }
-    // The first non-empty name stays, and the role below follows the same rule.
-    if (host->name[0] && !existing->name[0]) {
+    // The caller's rule decides between two names. Of two roles, the first non-empty one stays.
+    if (host_takes_name(existing, host, rule)) {
       memcpy(existing->name, host->name, QUOR_NAME_FIELD);
       changed = true;
     }
@@ -371,13 +396,22 @@
       existing->is_public = 1;
       changed = true;
     }
-    // Repeating known facts costs no file write and does not call the hook.
-    if (!changed) return QUOR_OK;
-  }
-  int rc = quor_identity_db_save(core);
-  // The hook runs only once the change is in the file.
-  if (rc == 0) emit_identity(core);
-  return rc;
+    if (!changed) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int quor_identity_host_put(quor_core* core, const uint8_t uid[32], const quor_host* host) {
+  quor_identity* id = quor_identity_record_of(core, uid);
+  if (!host) return QUOR_ERR_ARG;
+  if (!id) return QUOR_ERR_NOT_FOUND;
+  int changed = host_put_in_record(id, host, host_name_rule::keep);
+  // Repeating known facts costs no file write and does not call the hook. Zero is QUOR_OK, and a
+  // negative status goes to the caller as it is.
+  if (changed <= 0) return changed;
+  return save_hosts(core);
 }
 
 int quor_identity_host_add_transport(quor_core* core, const uint8_t uid[32], const uint8_t host_id[32],
@@ -399,7 +433,9 @@
 }
 
 // Adds this host to the host list of up to 16 local identities, in table order. The record carries
-// no transports and a last_seen of 0, so merging it leaves those stored values alone.
+// no transports and a last_seen of 0, so merging it leaves those stored values alone. The name is
+// different: the core knows best what its own host is called, so after a rename the new name
+// replaces the stored one. An empty host name leaves the stored name as it is.
 void quor_core_publish_own_host(quor_core* core) {
   uint8_t uids[16][32];
   int n = quor_identity_list_local(core, &uids[0][0], 16);
@@ -409,6 +445,13 @@
   quor_core_get_host_id(core, own.host_id);
   quor_identity_copy_field(own.name, sizeof own.name, core->host_name, strlen(core->host_name));
   own.is_public = 1;
-  // Results are ignored, so one identity with a full host list does not stop the others.
-  for (int i = 0; i < n; i++) quor_identity_host_put(core, uids[i], &own);
-}
+  bool changed = false;
+  for (int i = 0; i < n; i++) {
+    quor_identity* id = quor_identity_record_of(core, uids[i]);
+    // Failures are passed over, so one identity with a full host list does not stop the others.
+    if (id && host_put_in_record(id, &own, host_name_rule::replace) > 0) changed = true;
+  }
+  // One write and one hook call for the whole pass, so a crash in between cannot leave the file
+  // with only some of these identities updated.
+  if (changed) save_hosts(core);
+}
